When memory runs out while a frame is being copied, copyFrame goes wrong. If there is no buffer for the copy, it still tries to write rows into a null picture. If the conversion to the file's layout fails, it returns normally and leaves an earlier frame's pixels, or uninitialised ones, in `into`, which could then be saved as the new frame.

In these cases copyFrame should return with `into` null, so that the next call starts from a whole copy. Running out of memory while separating a shared buffer should be covered too. Successful copies must keep the same pixels.

The full copy in copyFrame depends on allocations whose results it does not check. largeImage is documented to return a null picture when memory runs out, and convertToFormat also returns a null image when it cannot allocate. A third allocation is easier to miss: rowOf calls the non-const scanLine(), which detaches `into` if its buffer is shared, and that detach copies the whole picture. Any of the three can fail for large frames.

The failures show up differently. Take a 1920x1080 frame that is copied directly into a bottom-up layout, with largeImage returning null. The loop still runs over from.height(), which is 1080, while into.height() is 0. For y = 0, rowOf therefore asks for row 0 - 1 - 0 = -1 of a null image and gets a null pointer, which copySpan probably writes through. With the new code, the preparation step reports failure and copyFrame returns before the loop, with `into` null.

The conversion failure is quieter and, I think, worse. Suppose the same 1920x1080 frame needs converting, and `into` already holds an earlier frame of that size and layout. If convertToFormat returns null, from.height() is 0, the loop copies nothing, and the call looks successful. `into` is still 1920x1080 with the earlier picture in it, or with uninitialised pixels if largeImage has just supplied the buffer. With the new code, `into` becomes null, so its size is 0x0 and it cannot be mistaken for a finished copy.

I use a null `into` as the failure signal because the signature has to stay: the sequence writer calls copyFrame as a void function and passes its job's frame as the destination. A null image also works well for the next call. Its size and format do not match those of a real frame, so the patch condition is false and the whole frame is copied, even when a list of changed areas is supplied. Keeping the old pixels after a failure would break that, because a later patch could be applied on top of a frame that was never brought up to date.

The patch path needs its own check, because a patch relies on the earlier pixels. I call into.bits() once before patching, which performs any detach at a point where I can test the result. If the detach fails, `into` is already null, and the code falls through to the full copy. That path may still succeed if memory has become available in the meantime, and otherwise it ends with `into` null. One small side effect is that an empty list of changed areas now detaches a shared `into`, although no row is written.

For the full copy, detaching a shared buffer is wasteful, since it duplicates pixels that are all about to be overwritten. I therefore treat a shared `into` like one with the wrong size or layout and request a new buffer from largeImage. I also release the old buffer before that request, so that a buffer owned by `into` alone does not have to fit in memory beside its replacement. An unshared buffer of the right size and layout is still reused.

I considered converting the frame in bands, so that a conversion would need less memory. That would only make the failure rarer, the null result would still need checking, and splitting the frame could raise questions about colour tables and dithering. Checking the result deals with the actual fault and leaves the successful conversion as it is.

Tests should pin down that a shared destination receives the right pixels while the other holder of its buffer keeps its own, for both a patch and a full copy. They should also check that a null destination with a list of changed areas gets the whole frame. The allocation failures probably need a way to make largeImage or the conversion fail on demand. What the file writers do with a null frame still has to be checked: they can return a failure text, but whether they do so for a null picture decides how the user learns of the problem.

@@ -8,6 +8,7 @@
 
 namespace {
 // Row y of a frame is row y of its copy, or row height - 1 - y when the copy is bottom-up.
+// `into` has a buffer of its own by then, so that scanLine() has nothing to allocate.
 uchar* rowOf(QImage& into, int y, bool bottomUp) {
     return into.scanLine(bottomUp ? into.height() - 1 - y : y);
 }
@@ -35,14 +36,32 @@
         n += qint64(a.width()) * a.height();
     return n;
 }
+
+// Readies `into` for a whole frame of that size and layout, in a buffer nothing else shares.
+// False, with `into` null, when memory runs out.
+bool readyForWhole(QImage& into, QSize size, QImage::Format layout) {
+    // A shared buffer is replaced, not detached: its pixels would be copied only to be
+    // overwritten.
+    if (into.size() != size || into.format() != layout || !into.isDetached()) {
+        into = QImage(); // let go first, so that the old buffer need not fit beside the new one
+        into = largeImage(size, layout);
+    }
+    return into.bits() != nullptr;
+}
 } // namespace
+
+// When memory runs out `into` is left null, not with the pixels of an earlier frame or with
+// uninitialised ones. A null copy cannot be patched, so the next call copies the whole frame.
 
 void copyFrame(const QImage& frame, const std::vector<QRect>* changed, const FrameFileType& type,
                QImage& into) {
     const bool direct = copiesDirectly(frame, type.layout);
-    const bool patch = changed && direct && into.format() == type.layout && into.size() == frame.size() &&
-                       pixelsIn(*changed) < qint64(frame.width()) * frame.height();
-    if (patch) {
+    const bool patchable = changed && direct && into.format() == type.layout &&
+                           into.size() == frame.size() &&
+                           pixelsIn(*changed) < qint64(frame.width()) * frame.height();
+    // A patch needs the earlier pixels, so a shared buffer is detached here, before any row is
+    // written. Without the memory for that `into` becomes null and the whole frame is tried.
+    if (patchable && into.bits()) {
         auto copy = [&](const QRect& a) {
             for (int y = a.top(); y <= a.bottom(); ++y)
                 copySpan(frame, y, a.left(), a.width(), type.bottomUp, into);
@@ -62,10 +81,15 @@
         }
         return;
     }
-    if (into.size() != frame.size() || into.format() != type.layout)
-        into = largeImage(frame.size(), type.layout);
+    if (!readyForWhole(into, frame.size(), type.layout))
+        return;
     const QImage converted = direct ? QImage() : frame.convertToFormat(type.layout);
     const QImage& from = direct ? frame : converted;
+    if (from.isNull()) {
+        // No memory for the conversion: what `into` holds is not this frame.
+        into = QImage();
+        return;
+    }
     for (int y = 0; y < from.height(); ++y)
         copySpan(from, y, 0, from.width(), type.bottomUp, into);
 }
